The UTF-8 conversion helpers can silently spoil text when their input is outside the easy range. AppendUtf8 writes wrong bytes for codes from 0x800 up: the euro sign U+20AC comes out as the bytes of U+00AC, which even pass as valid UTF-8. TextFromUtf8 drops an incomplete sequence at the end of the text if the text starts with a byte-order mark, but shows U+FFFD without the mark. AppendUtf8 should encode any char16_t code correctly, with U+FFFD for surrogates, and TextFromUtf8 should show a cut-off ending in both cases. Results for other input must stay the same.

AppendUtf8 takes a char16_t, but its body knows only two forms. A code below 0x80 becomes one byte, and any other code goes through the else branch, which builds a two-byte sequence. Two bytes carry eleven payload bits, so that branch is right up to 0x7FF and wrong from 0x800 on. Nothing in the function stops a larger code or reports it.

The euro sign shows how quiet the failure is. For U+20AC, code >> 6 is 0x82, and 0xC0 | 0x82 is 0xC2, because the top bit of 0x82 is already set in 0xC0. The second byte is 0x80 | 0x2C, which is AC. The output C2 AC is the well-formed encoding of U+00AC, the not sign. Validation after the conversion therefore cannot catch the mistake. With U+0800 the result is E0 80 instead, which is a broken three-byte sequence.

The declaration of AppendUtf8 promises only codes below 0x800, so strictly speaking a larger code is the caller's mistake. I still want the function to handle it, because the parameter type accepts the code and the result looks plausible. An assertion would catch the mistake in debug builds only, and a release build would go on writing a different character. The missing three-byte form is short, and it covers the rest of what a char16_t can hold, apart from the surrogates. The promise in the header stays true, merely narrower than what the function does.

Surrogates need their own answer. The codes U+D800 to U+DFFF fit the three-byte pattern arithmetically, but well-formed UTF-8 excludes them. Encoding them mechanically would give ED A0 80 for U+D800, which IsValidUtf8 is declared to reject. I replace a surrogate with QChar::ReplacementCharacter before the length is chosen, so it is written as EF BF BD. Today U+D800 gives E0 80, so no usable output is lost.

I considered joining a high and a low surrogate that arrive in two successive calls. The function would then have to leave an unfinished sequence in out, or look back at bytes that someone else may have appended. That is too much hidden state for a helper that appends one character code. A caller with text beyond U+FFFF should convert the string as a whole, and here it gets one U+FFFD for each half.

With the third branch in place, U+20AC gives 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, and finally AC. The sequence E2 82 AC is the correct one. U+00E9 still takes the two-byte branch and gives C3 A9, and a code below 0x80 is still appended as it is. The continuation byte now occurs three times with two different shifts, so I put its masking into a small file-local function. The middle byte of the long form needs the mask as well as the shift, and forgetting the mask there is an easy slip.

TextFromUtf8 has a related fault in the other direction. Text without a byte-order mark goes to QString::fromUtf8, which treats its argument as complete and turns a cut-off final sequence into U+FFFD. Text with a mark goes through a QStringDecoder that has only ConvertInitialBom set. Such a decoder is stateful: it keeps an incomplete tail in its state and waits for the next chunk. There is no next chunk, because the decoder is a local variable and is used once, so the tail disappears with it.

For example, the bytes 61 C3 give the letter a followed by U+FFFD. The bytes EF BB BF 61 C3 currently give U+FEFF and the letter a, and nothing shows that a byte was lost. With Flag::Stateless set as well, the decoder treats the input as complete, and the second example gives U+FEFF, the letter a and U+FFFD. The declaration asks for well-formed UTF-8, and for such text there is no tail to keep, so the extra flag makes no difference. PoParser and PoCommentLines use this function for message texts, flags and comments, where a visible mark is better than a silent loss.

The other way would be to drop the decoder, put U+FEFF in front by hand and pass the bytes after the mark to QString::fromUtf8. That breaks on text that starts with two marks, because fromUtf8 would remove the second one. Keeping the decoder avoids this special case. I build the flags as a QFlags value from a brace list, which QFlags supports directly.

No signature changes, so existing calls compile as before. I still have to check whether any caller of AppendUtf8 passes a code of 0x800 or higher today. Such a caller would get different bytes, and they would be the right ones. The opening comment of the file should also state the rule that both conversions now follow, since someone who adds another conversion will probably look there first.

A test should pin down the boundaries of AppendUtf8: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with U+20AC. It should also check that 0xD800 and 0xDFFF both give EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their own encodings. For TextFromUtf8, the useful cases are a tail of C3 with and without the mark, a well-formed text with the mark, and a text with two marks. The last case guards against someone later replacing the decoder with the simpler but wrong variant.

@@ -1,11 +1,26 @@
 /*
  * Byte-level helpers for UTF-8 text: trimming, validation and conversion. They work on the raw
  * bytes, so callers can skip decoding where the bytes are already in the form they need.
+ *
+ * The conversions put U+FFFD where the input has no valid form, so that a fault stays visible in
+ * the result instead of vanishing or turning into another character.
  */
 #include "Utf8Bytes.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <cstring>
+
+namespace {
+
+/// Appends a continuation byte of a UTF-8 sequence: the six bits of code that start at bit
+/// number shift, behind the marker bits 10.
+void AppendContinuation(QByteArray &out, char16_t code, int shift)
+{
+    out.append(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
+} // namespace
 
 QByteArrayView TrimBytes(QByteArrayView text)
 {
@@ -81,12 +96,20 @@
 
 void AppendUtf8(QByteArray &out, char16_t code)
 {
-    // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    // A surrogate is no character, and its three-byte form would not be well-formed UTF-8.
+    if (QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    // Examples: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    // U+20AC gives 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
     if (code < 0x80) {
         out.append(char(code));
+    } else if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+        AppendContinuation(out, code, 0);
     } else {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+        out.append(char(0xE0 | (code >> 12)));
+        AppendContinuation(out, code, 6);
+        AppendContinuation(out, code, 0);
     }
 }
 
@@ -94,6 +117,11 @@
 {
     if (!utf8.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(utf8);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless, because the text is complete: a stateful decoder would hold back a sequence cut
+    // off at the end and wait for more bytes. Example: EF BB BF 61 C3 gives U+FEFF, 'a', U+FFFD,
+    // just as 61 C3 gives 'a', U+FFFD above.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder(utf8);
 }
